The ring verbs can send something other than what the scenario line says. A code too large or too small for an int goes out as a different number, a code word with a zero byte in it is read only up to that byte, and `ring-send-null` addresses a topic containing a zero byte as the shorter topic before it. The scenario then passes while testing the wrong message. Such lines should fail without sending anything. An out-of-range code and a bad topic should each get an error that quotes the word; other malformed codes keep the usage text.

The ring verbs exist so that a scenario can state exactly which message a peer sends. That only works if the code and the topic arrive at the listeners as the scenario line spells them. There are three ways in which they do not, and in all three the verb returns an empty text, which means success. A scenario author would have no hint outside the transcript that the module was exercised with a different message.

The first case is the size of the code. `ParseCode` hands the word to `ParseWholeInt` with base 10, and that helper reads a `long` through `strtol` and casts it to `int` without checking the range. With `ring-send "KZ_ATT_POSECLIP" 4294967297`, a platform with a 64-bit `long` typically ends up with code 1. Where `long` is 32 bits wide, `strtol` clamps instead and the code is 2147483647. So the same scenario line not only sends a wrong code, it sends a different wrong code depending on the platform.

The second case is a zero byte inside a word. Scenario words may contain `\xNN` escapes, so `\x00` is a legal way to put a zero byte into a `std::string`. `ParseWholeInt` checks that the parse ended at a terminator, but it works on `c_str()`, so the first embedded zero byte looks like the end of the word. The code word `5\x007` therefore reads as 5, and a word that is nothing but `\x00` even reads as 0.

The third case is the topic of `ring-send-null`. The ring's `ringMessage` takes the topic as a `const char *`, so a topic with an embedded zero byte is cut there. Today `ring-send-null "KZ_ATT_POSECLIP\x00old" 3` passes the word count and code checks, and the null message reaches the listeners of plain `KZ_ATT_POSECLIP`. In `ring-send` this cannot happen, because the topic word is compared as a `std::string` with the two known names, and an embedded zero byte makes that comparison fail.

I considered putting the range check into `ParseWholeInt` itself, since that is where the narrowing happens. But it is a shared helper for the simulated host's verbs and controls, and other code probably relies on its leniency, for instance for hexadecimal values with the top bit set. Changing it for everyone is a larger decision than this problem needs. The event code of a ring message is a plain decimal `int`, so the stricter reading belongs next to these verbs.

Hence `ParseCode` becomes `ReadCode`, which still lets `ParseWholeInt` decide whether the word is a number, so the accepted spellings stay as they are: `010` is 10 and `0x10` is refused. It then reads the word again with `strtoll` and compares that value with `INT_MIN` and `INT_MAX`. I do not need `errno` here, because `strtoll` clamps at the ends of `long long`, and those lie outside `int` as well. Even a number of forty digits lands on the refused side. The limits come from `<climits>` rather than `std::numeric_limits`, which avoids trouble with `min` and `max` macros on Windows.

A `bool` result would be enough to stop the send, but falling through to the usage text would be a poor answer for an out-of-range number: the author wrote a well-formed line, and the usage would not say what is wrong with it. So `ReadCode` returns an error text, empty on success, which is the same convention the verbs follow. A word that is not a number still gets the caller's usage text, and so does a code with a zero byte in it, since it is not a number as written. For 4294967297 the text becomes `code "4294967297" is out of range (-2147483648 to 2147483647)`, the same on every platform.

This changes the shape of the `ring-send` verb a little. At present each topic's condition includes the parse, and a failure drops to the usage text at the end. Now the verb first settles which of the two forms the line has, with the word count still tested before any word is indexed, then reads the code once, and then sends. The usage text keeps its wording. When the code of a key-control query is refused, `*lastReply` is not assigned, so an earlier reply remains the last one.

`ring-send-null` reads its code the same way and then refuses a topic that contains a zero byte, with `QuoteText` showing the byte as `\x00`. An empty topic stays allowed, because it reaches the ring unchanged. The character and clip set names of a select message need no such check: they travel as `std::string` inside the record, so a zero byte in them survives. Since the code is read first, a line with both a bad code and a bad topic reports the code.

A test should pin both ends of the range: 2147483647 and -2147483648 still go out with exactly those codes, while 2147483648 and -2147483649 fail the line in both verbs. It should also check that a refused line leaves no `peer send` line in the transcript, that `5\x007` gives the usage text, and that the topic with the zero byte no longer reaches a listener of the shorter topic.

@@ -3,7 +3,8 @@
  * function first logs a "peer send" line and then sends its record through the ring's function
  * table; the records live only until that send returns. The key-control query also compares the
  * record with a copy taken before the send and puts the difference into words. Three scenario
- * verbs drive these functions, and two of them share the text of the last reply.
+ * verbs drive these functions, and two of them share the text of the last reply. The sending verbs
+ * refuse a code or topic that the ring would carry as another one.
  */
 #include "RingPeer.h"
 
@@ -11,6 +12,8 @@
 #include "ParseInt.h"
 #include "Scenario.h"
 
+#include <climits>
+#include <cstdlib>
 #include <memory>
 
 namespace sim {
@@ -59,10 +62,25 @@
   return text + " clone " + std::to_string(reply.clone);
 }
 
+// A scenario word can hold a zero byte (written \x00), at which a C string would end.
+bool HoldsZeroByte(const std::string &word) {
+  return word.find('\0') != std::string::npos;
+}
+
+// Reads a verb's code word. Returns an empty text on success, else the error to report: `usage`
+// for a word that is no number, a text of its own for a number that does not fit an int.
 // Base 10 keeps a leading zero decimal: "010" is 10, where base 0 would read 8, and "0x10" is
 // refused.
-bool ParseCode(const std::string &word, int &code) {
-  return ParseWholeInt(word, code, 10);
+std::string ReadCode(const std::string &word, const std::string &usage, int &code) {
+  if (HoldsZeroByte(word) || !ParseWholeInt(word, code, 10))
+    return usage;
+  // ParseWholeInt narrows without a check. This reading stops at the ends of long long, which lie
+  // outside int too, so a number of any length is told apart.
+  const long long wide = std::strtoll(word.c_str(), nullptr, 10);
+  if (wide < INT_MIN || wide > INT_MAX)
+    return "code " + QuoteText(word) + " is out of range (" + std::to_string(INT_MIN) + " to " +
+           std::to_string(INT_MAX) + ")";
+  return std::string();
 }
 
 } // namespace
@@ -103,23 +121,34 @@
   s.SetVerb("ring-send", [lastReply](VerbCall &c) {
     int code = 0;
     const size_t n = c.words.size();
-    // The word count is tested before the words are indexed. A code that does not parse falls
-    // through to the usage text, which fails the scenario line.
-    if (n >= 2 && c.words[0] == peer::kSelectTopic && n <= 4 && ParseCode(c.words[1], code)) {
+    const std::string usage =
+        "usage: ring-send \"KZ_ATT_POSECLIP\" <code> [\"<character>\" [\"<clip set>\"]] / "
+        "ring-send \"KZ_ATS_KEYCONTROL\" <code>";
+    // The word count is tested before the words are indexed.
+    const bool select = n >= 2 && n <= 4 && c.words[0] == peer::kSelectTopic;
+    const bool query = n == 2 && c.words[0] == peer::kKeyControlTopic;
+    if (!select && !query)
+      return usage;
+    const std::string error = ReadCode(c.words[1], usage, code);
+    if (!error.empty())
+      return error;
+    if (select)
       PeerSendSelect(c.host, code, n > 2 ? c.words[2] : "", n > 3 ? c.words[3] : "");
-      return std::string();
-    }
-    if (n == 2 && c.words[0] == peer::kKeyControlTopic && ParseCode(c.words[1], code)) {
+    else
       *lastReply = PeerQueryKeyControl(c.host, code);
-      return std::string();
-    }
-    return std::string("usage: ring-send \"KZ_ATT_POSECLIP\" <code> [\"<character>\" [\"<clip "
-                       "set>\"]] / ring-send \"KZ_ATS_KEYCONTROL\" <code>");
+    return std::string();
   });
   s.SetVerb("ring-send-null", [](VerbCall &c) {
     int code = 0;
-    if (c.words.size() != 2 || !ParseCode(c.words[1], code))
-      return std::string("usage: ring-send-null \"<topic>\" <code>");
+    const std::string usage = "usage: ring-send-null \"<topic>\" <code>";
+    if (c.words.size() != 2)
+      return usage;
+    const std::string error = ReadCode(c.words[1], usage, code);
+    if (!error.empty())
+      return error;
+    // The ring takes the topic as a C string: the message would go to the topic before the byte.
+    if (HoldsZeroByte(c.words[0]))
+      return "topic " + QuoteText(c.words[0]) + " holds a zero byte";
     PeerSendNull(c.host, c.words[0], code);
     return std::string();
   });
